An integer image whose pixels without data read as 0 can have a scaling that gives no level of exactly 0. Each of those zeros is then kept aside singly, and once they pass an eighth of all samples the whole image is held as floats. A mosaic with wide empty borders therefore loses the compact form although its real samples fit it perfectly. Such zeros should cost no more than any other sample whenever the file leaves a level unused, so that these images stay compact. Every sample must still read back bit for bit, and other samples that don't fit stay subject to the present limit.

The weakness is in how `encode` treats a sample whose nearest table entry is not the same float. It pushes a `Kept` with the index and the value into `aside`, whatever the value is. After the parallel pass it adds up the sizes, and if the total exceeds `N * C / kMostKeptShare` it returns false. With `kMostKeptShare` at 8, an eighth of the samples is all that may miss the table.

That limit makes sense for scattered oddities, but the usual misfit is not scattered. The image header says that pixels without data read as 0, and for an integer FITS file those are the pixels that store the BLANK value. When `bscale` and `bzero` place no level on exactly 0, each such pixel misses the table. A registered mosaic can easily have more than an eighth of its area empty.

Take one channel of 1000 samples with a 256-entry table running from 100 to 355 in steps of 1, and let the first 200 samples be 0 because they have no data. Here `lo` is 100 and `step` is 255, so a zero gives `j` = -100, which is clamped to 0. Level 0 stands for 100, the bits differ, and the sample goes to `aside`. The total reaches 200, the limit is 1000 / 8 = 125, and `encode` returns false although the other 800 samples fit exactly.

The same file also holds the remedy. The raw BLANK value never reads as the float its level would normally stand for, because the reader turns it into 0. So its level is normally taken by no real sample. If that table entry becomes 0, the empty pixels can point at it like any other sample, and nothing about them needs to be kept aside.

The direct approach would be to take the BLANK value from the FITS metadata and set its entry to 0 before encoding. I decide against it because `encode` derives `lo` and `step` from the first and last table entries. BLANK is often the lowest raw value, so the front entry would be overwritten and every nearest-level calculation would go wrong. `encode` also receives only the samples and the thread count, and its declaration is in a header that I want to leave alone.

Instead I let the encoding pass run against the untouched table and look afterwards for a level that no sample outside the zeros uses. This needs no knowledge of BLANK, and it never takes a level away from a real sample. It also copes with a `bzero` so large that neighbouring levels round to the same float: whichever level the rounding picks for a real sample simply counts as used. The table entry changes only when the search for nearest levels is over.

Raising `kMostKeptShare` or dropping the limit would be the wrong repair. A `Kept` holds a `std::size_t` and a float, probably 16 bytes after padding, against 4 for the plain float. Keeping 200 of 1000 samples that way costs more than the levels save. The limit is sound, and what needs to change is that a repeated fill value is charged against it.

During the pass I record the misfit zeros as `Run` ranges of positions within a channel, one list per chunk, next to `aside`. Empty borders are mostly contiguous, so a run is extended as long as the next zero follows directly. In the example the 200 zeros touch chunks 0 to 12, since chunk 13 starts at 1000 * 13 / 64 = 203. They become 13 runs instead of 200 `Kept` entries, so the temporary memory falls as well.

`spareLevel` then walks the same chunks and marks the levels between the runs. It has to skip the runs, because a misfit zero still carries its nearest level from the first pass, and that placeholder would otherwise make a free level look used. Each worker block marks its own array and merges it into the shared one under a mutex, which keeps locking out of the inner loop. The extra scan runs only when there are misfit zeros, so other files do not pay for it.

In the example the real samples lie between 100 and 354 if BLANK is 255, so level 255 is free at the latest, and a lower level is chosen if one is unused. The runs are filled with that level and its table entry becomes 0. The count to compare with 125 is now 0, `encode` returns true, and nothing reaches `kept_`. A zero reads as 0 through the table, and the 800 real samples keep the levels they had.

There may be no free level, for instance when other samples' rounding has claimed all of them. Then the zeros count towards the limit as they do today, and if they stay within it they are expanded into `Kept` entries. `kept_` must be sorted by `k` for the binary search, so I sort each chunk's list after adding them; the chunks themselves are already joined in order. The expansion happens only after the limit check, which bounds its size.

The comparison stays on bits. Only a positive zero counts as fill, so a -0.0 that misses the table is still kept aside with its sign, and so is a NaN. Table entries that already are 0 match before any of this, so a file with an exact zero level behaves as before. I also write `table_` only after the limit check, so the comment that the members are untouched on failure remains true.

What a caller can notice is that `compact()` is now true for some files that used to keep their floats, and `releaseFloats()` has nothing to hand over for those. That function is documented for the non-compact case only, and the working-scale code that calls it probably tests `compact()` first; this is worth checking. The floats returned by `at` and `read` should be identical in both forms.

Tests should build the 1000-sample image above, expect `compact()`, and compare every sample by bits through both `at` and `read`, including a range that straddles the border of the empty area. A second case should use all 256 levels alongside misfit zeros, once with 125 zeros and once with 126 in 1000 samples, to pin the fallback and its limit. A third should mix zeros with a few NaN samples and check that the NaNs survive. Running each with one thread and with several should give the same result, because the chosen level is always the lowest unused one.

@@ -1,7 +1,9 @@
 /*
  * Packs an image's float samples into 8- or 16-bit level numbers plus a table of the float each
- * level stands for, and gives the same floats back bit for bit. Samples the table can't reproduce
- * are kept aside with their position, and reads look there as well as in the table. When the file
+ * level stands for, and gives the same floats back bit for bit. The zeros of pixels without data
+ * take over a level no sample uses when the table has none for them. Other samples the table can't
+ * reproduce, and those zeros when every level is in use, are kept aside with their position, and
+ * reads look there as well as in the table. When the file
  * type has no small set of levels, or too many samples would be kept aside, the floats are held as
  * they are. Taking the samples empties the image's own data either way.
  */
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace quorvel2 {
 
@@ -50,6 +53,50 @@
 constexpr std::size_t kMostKeptShare = 8;
 // Each channel is encoded in this many chunks, each keeping its own aside.
 constexpr std::size_t kChunks = 64;
+// What the readers put in pixels without data.
+constexpr float kFill = 0.f;
+
+// Positions [begin, end) within one channel, all of them kFill.
+struct Run {
+    std::size_t begin, end;
+};
+
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The lowest of `count` levels that no sample outside `fills` uses, or `count` when all are used.
+// `fills` holds the runs of each chunk, in order of position.
+template <class Level>
+std::size_t spareLevel(const std::vector<std::vector<Level>> &levels,
+                       const std::vector<std::vector<Run>> &fills, std::size_t count, int threads)
+{
+    const std::size_t N = levels.front().size();
+    std::vector<std::uint8_t> used(count);
+    std::mutex merging;
+    parallelFor(threads, fills.size(), [&](std::size_t k0, std::size_t k1) {
+        std::vector<std::uint8_t> seen(count);
+        for (std::size_t k = k0; k < k1; ++k) {
+            const std::size_t part = k % kChunks;
+            const Level *in = levels[k / kChunks].data();
+            std::size_t i = N * part / kChunks;
+            // The level a fill sample holds so far is only a stand-in, so the runs are skipped.
+            for (const Run &f : fills[k]) {
+                for (; i < f.begin; ++i)
+                    seen[in[i]] = 1;
+                i = f.end;
+            }
+            for (; i < N * (part + 1) / kChunks; ++i)
+                seen[in[i]] = 1;
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (std::size_t j = 0; j < count; ++j)
+            if (seen[j])
+                used[j] = 1;
+    });
+    return std::size_t(std::find(used.begin(), used.end(), std::uint8_t(0)) - used.begin());
+}
 
 } // namespace
 
@@ -89,7 +136,8 @@
 {
     // The table is monotonic in the level, either way round: the nearest
     // level is found from the scaling, and the table's float must match
-    // the sample bit for bit.
+    // the sample bit for bit.  Only once all levels are found may one entry
+    // be given to the fill, which breaks that order.
     const std::size_t N = n_, C = std::size_t(channels_);
     const double top = double(table_.size() - 1);
     const float lo = table_.front();
@@ -99,6 +147,8 @@
     for (auto &plane : levels)
         plane.resize(N);
     std::vector<std::vector<Kept>> aside(C * kChunks);
+    // The fill samples the table does not give, by chunk like `aside`.
+    std::vector<std::vector<Run>> fills(C * kChunks);
     parallelFor(threads, C * kChunks, [&](std::size_t k0, std::size_t k1) {
         for (std::size_t k = k0; k < k1; ++k) {
             const std::size_t c = k / kChunks, part = k % kChunks;
@@ -113,18 +163,52 @@
                 const Level level = Level(std::lround(j));
                 out[i] = level;
                 // Compared as bits because == would take -0.0 for 0.0 and never match a NaN.
-                if (std::bit_cast<std::uint32_t>(table_[level]) != std::bit_cast<std::uint32_t>(v))
+                if (sameBits(table_[level], v))
+                    continue;
+                if (!sameBits(v, kFill))
                     aside[k].push_back({c * N + i, v});
+                else if (!fills[k].empty() && fills[k].back().end == i)
+                    ++fills[k].back().end;
+                else
+                    fills[k].push_back({i, i + 1});
             }
         }
     });
-    std::size_t count = 0;
+    std::size_t fillCount = 0;
+    for (const auto &runs : fills)
+        for (const Run &f : runs)
+            fillCount += f.end - f.begin;
+    const std::size_t spare =
+        fillCount > 0 ? spareLevel(levels, fills, table_.size(), threads) : table_.size();
+    const bool hasSpare = spare < table_.size();
+    // With a level of its own the fill costs nothing more; without one it is kept aside too.
+    std::size_t count = hasSpare ? 0 : fillCount;
     for (const auto &a : aside)
         count += a.size();
     // With 3 channels of 1000 samples, 375 may be kept aside and 376 make it fail; the members are
     // still untouched then.
     if (count > N * C / kMostKeptShare)
         return false;
+    if (hasSpare) {
+        parallelFor(threads, fills.size(), [&](std::size_t k0, std::size_t k1) {
+            for (std::size_t k = k0; k < k1; ++k) {
+                Level *out = levels[k / kChunks].data();
+                for (const Run &f : fills[k])
+                    std::fill(out + f.begin, out + f.end, Level(spare));
+            }
+        });
+        table_[spare] = kFill;
+    } else {
+        for (std::size_t k = 0; k < fills.size(); ++k) {
+            if (fills[k].empty())
+                continue;
+            for (const Run &f : fills[k])
+                for (std::size_t i = f.begin; i < f.end; ++i)
+                    aside[k].push_back({k / kChunks * N + i, kFill});
+            std::sort(aside[k].begin(), aside[k].end(),
+                      [](const Kept &a, const Kept &b) { return a.k < b.k; });
+        }
+    }
     kept_.reserve(count);
     // Chunks run by channel, then by position, so joining them in order leaves kept_ sorted by k,
     // as keptFrom's binary search needs.
